A single bid or offer level text holding "nan", "inf" or an overflowing number such as "1e400" spoils the whole order-book summary. The value travels into the book, and often into the side's total and best price, where the event carries null instead of a number. The stock-summary table then cannot read that summary back, so it loses good data along with the bad level.

Leave such bid and offer levels out of the summary, and keep the side's other levels, its total and its best price usable. Malformed texts should still empty their side, and decoding level texts directly should give the same results as today.

The summary builds both ordinary books from texts. `order_book_summary` passes `raw.bid` and `raw.offer` to `decode_order_book_levels` with the base price, takes the resulting vector when decoding succeeds, and falls back to an empty vector when it does not. So there are two outcomes per side: every level or none.

Neither outcome suits a text that decodes but holds a value that is not finite. The number reader accepts "nan" and "inf", and it turns a number beyond the range of a double into an infinity. Such a level counts as a success, so it goes into `bids` or `offers` like any other. JSON has no number for it, and the writer puts null in its place.

The damage spreads because the summary derives other fields from the same vector. `lots` adds the `lot` of each level, so one NaN lot makes the whole total NaN. The best price and quantity come from the first level, so a bad first level hides the usable one behind it. The stock-summary table reads the event back through `read_order_book_data`, where a required number does not accept null. One bad level therefore costs that table the entire book, including the side that was fine.

I considered making `decode_order_book_levels` refuse these values. That would turn one bad level into an empty side, which throws away more than necessary. It would also change a public function whose existing test passes "1e400#0#0" alongside ordinary levels and expects it to decode. The decoder's job is to report what the text says, so I leave its results alone and only add a comment there saying that infinities and NaN pass through.

The decision belongs where the summary takes over the levels. I add a helper, `side_levels`, that decodes one side, returns an empty vector on failure, and otherwise erases the levels that are not finite. Both sides go through it, which also replaces the two matching pairs of decode and fallback statements. Because the filter runs before anything is derived, the total, the best price and the book all work from the same levels and cannot disagree. Filtering inside `lots` and again at the best price would need the same condition in several places.

The condition covers price, lot and queue together. A bad queue does not affect the total or the best price, but it would still put a null into the book entry and make the event unreadable. Replacing the bad number with 0 is no better, since a price or lot of 0 looks like real data. Dropping the level is the more honest choice. The check uses `std::isfinite` on the finished level, after the base price has been added, so it tests the price that would actually be shown.

Take a `sentinelprice` of 1000, no indicative levels, and the bids "1e400#10#1", "0#4#1" and "-5#100#3". At present the three prices are infinity, 1000 and 995, `totalBidQuantity` is 114, `bestBidQuantity` is 10, and `bestBidPrice` is infinite, so it is written as null. With the filter the first level goes, `totalBidQuantity` becomes 104, and the best bid is 1000 with quantity 4. The other two levels keep their order.

Now take the offers "5#nan#1" and "10#20#2" with the same base. Today `totalOfferQuantity` and `bestOfferQuantity` are both NaN, although the best price of 1005 looks healthy. Afterwards only the level at 1010 remains, and the total and the best quantity are both 20. If every level of a side is dropped, the vector is empty and the existing `empty()` checks skip the best-price assignments, exactly as they do for a side that arrives without levels.

Malformed texts keep their present treatment. A bid list of "nan#1#1" and "5#7" still fails on the second text, because it has two parts, and the bid side is empty while the offers are unaffected. Indicative levels do not pass through the new helper. They arrive as JSON numbers, and the JSON reader refuses a number too large for a double, so they should already be finite. Finite lots of around 1e308 could still overflow when added together, but I leave that alone because no single level is at fault and such quantities are not realistic.

Tests should pin the two examples above, including the order of the remaining bids, and a level where only the queue is "inf". One test should pass a mixed payload through `orderbook_handler` and check that `read_order_book_data` accepts the result, since that is the practical gain. Another should confirm that a malformed text next to a "nan" level still empties only its own side. The existing check that the decoder accepts "1e400#0#0" stays as it is and guards the boundary between decoding and summarising.

@@ -2,9 +2,9 @@
  * Turns a raw order-book message into a summary with totals, best prices and both books. The two
  * handlers share convert, which decodes the JSON, passes it with the current time to
  * order_book_summary and writes the result as an event value, or returns the payload as a string
- * when it does not decode. Bid and offer levels arrive as texts and go through
- * decode_order_book_levels, while indicative levels are already records. Only convert reads the
- * clock, so the summary depends on its arguments alone.
+ * when it does not decode. Bid and offer levels arrive as texts and go through side_levels, which
+ * decodes them and leaves out every level with an infinity or a NaN, while indicative levels are
+ * already records. Only convert reads the clock, so the summary depends on its arguments alone.
  */
 #include "stream/decode/order_book.h"
 
@@ -46,6 +46,24 @@
                                  .volumePct = 0});
   }
   return out;
+}
+
+// Whether JSON has a number for each part of the level. An infinity or a NaN is written as null,
+// which a reader of the summary refuses where it needs a number.
+bool all_finite(const RawOrderBookEntry& l) {
+  return std::isfinite(l.price) && std::isfinite(l.lot) && std::isfinite(l.queue);
+}
+
+// The levels of one side that the summary works from, in the order of the texts. The book, the
+// total and the best price all come from this list, so they agree on which levels count.
+std::vector<RawOrderBookEntry> side_levels(const std::vector<std::string>& texts, double base_price) {
+  auto decoded = decode_order_book_levels(texts, base_price);
+  // A malformed text empties the whole side, but not the other one.
+  if (!decoded) return {};
+  std::vector<RawOrderBookEntry> levels = std::move(decoded).value();
+  // A text such as "nan#50#1" or "1e400#50#1" is well formed, so it costs only its own level.
+  std::erase_if(levels, [](const RawOrderBookEntry& l) { return !all_finite(l); });
+  return levels;
 }
 
 double lots(const std::vector<RawOrderBookEntry>& levels) {
@@ -106,7 +124,8 @@
       values[i] = *v;
     }
     // The first part is an offset from the base price: with base 1000, "50#200#3" gives price
-    // 1050, lot 200 and queue 3.
+    // 1050, lot 200 and queue 3. An infinity or a NaN passes through here as the text gives it;
+    // side_levels leaves such a level out of the summary.
     out.push_back(RawOrderBookEntry{values[0] + base_price, values[1], values[2]});
   }
   return out;
@@ -124,11 +143,9 @@
     d.boardCode = raw.Stock.substr(dot + 1);
   }
   double base = raw.sentinelprice.value_or(0.0);
-  // A malformed side empties only its own book.
-  auto bid = decode_order_book_levels(raw.bid, base);
-  auto offer = decode_order_book_levels(raw.offer, base);
-  std::vector<RawOrderBookEntry> bids = bid ? std::move(bid).value() : std::vector<RawOrderBookEntry>{};
-  std::vector<RawOrderBookEntry> offers = offer ? std::move(offer).value() : std::vector<RawOrderBookEntry>{};
+  // Each side is read on its own, so a fault in one leaves the other as it is.
+  const std::vector<RawOrderBookEntry> bids = side_levels(raw.bid, base);
+  const std::vector<RawOrderBookEntry> offers = side_levels(raw.offer, base);
   // Stands in for an absent indicative list; it must live as long as the two references below,
   // which may refer to it.
   const std::vector<RawOrderBookEntry> none;
@@ -139,8 +156,9 @@
   // the ordinary ones only.
   d.totalBidQuantity = lots(bids) + lots(bid_ind);
   d.totalOfferQuantity = lots(offers) + lots(offer_ind);
-  // Takes the first level as the best without searching, so the result depends on the order in
-  // which the message lists them.
+  // Takes the first level that side_levels kept as the best without searching, so the result
+  // depends on the order in which the message lists them. A side with no level left keeps the
+  // defaults.
   if (!bids.empty()) {
     d.bestBidPrice = bids.front().price;
     d.bestBidQuantity = bids.front().lot;
